The document-object fuzzer writes back what it has read and compares the objects, but it never checks how far the readers go in the rewritten record. A reader that leaves trailing bytes unread, or accepts a record that ends early, goes unnoticed as long as the objects match. For lists and automatic areas alike, the rewritten record should be consumed to its last byte and refused when cut short.

Today the round trip ends with `Check(same(first, second))` for the lists and with `Check(again == record)` for the automatic area. Both compare objects in memory. Neither says anything about where the reader stopped in the stored bytes. `CArchive` encodes fields without gaps or type tags, and the project record is one stream for the whole document. A reader that stops four bytes early therefore hands those four bytes to whatever is read next.

Suppose a list writer emits a trailing int that its reader ignores. Under the present lines both reads give equal lists, so `same(first, second)` is true and the input passes. With the new check `RemainingBytes()` answers 4 after the read, and the run stops there. The other half concerns short records. If an empty list is stored as a 4-byte count, which is probably the case, the cuts leave 2 and 3 bytes, and both must be refused. At present the rewritten record is only read back whole, so nothing at this point exercises a record whose beginning is known to be good.

I put both expectations into one helper, `CheckExtent`, which works on the record last written. It copies the raw bytes, reads the record once more and requires that nothing is left. It then stores the first half, and after that everything but the last byte, expecting a refusal each time. A marker value written behind the record would also expose a wrong stopping point, but it would change the bytes under test and would not cover short records. Comparing `RemainingBytes()` with zero is more direct. Applying the same demand to the raw fuzz input would be wrong, because arbitrary data may well have bytes behind a valid record.

Trying every possible length would make each input cost time quadratic in the record size, so I keep to two cuts. The last-byte cut catches a tolerant final field, and the half cut usually lands inside the body. The helper first requires more than one byte, so neither cut is empty. That matters because storing an empty record might leave the previous one in place, and the read would then succeed for the wrong reason. The shortened bytes go through `WriteCurrent` and the public `Write` of `CArchiveOld`, so they carry the current version and differ from the good record only in length.

The callers pass a reader that builds a fresh list or a fresh `CAutoAreaParam` on every call, because reading a list appends to it and a refused read leaves partial contents behind. The call comes after the existing comparisons, so those still run first on the untouched record. The checks should hold for the program as it stands: the document classes promise to throw the archive's unsigned int on a short read, and `CArchiveOld` is documented to hold exactly the serialized fields. Useful seeds are an empty list, a list with one entry and an automatic area, each in the current version.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,28 @@
   writer(out);
 }
 
+// The record last written must be read to its last byte, for in the project
+// record other data follows it, and must be refused when it ends early. The
+// reader starts from a fresh object each time; the stored record is cut.
+template <class Reader> void CheckExtent(Reader reader)
+{
+  std::vector<std::uint8_t> bytes;
+  Check(ReadStored([&](CArchiveOld& ar) {
+    bytes.resize(static_cast<std::size_t>(ar.RemainingBytes()));
+    ar.Read(bytes.data(), static_cast<int>(bytes.size()));
+  }));
+  Check(ReadStored([&](CArchive& ar) {
+    reader(ar);
+    Check(ar.RemainingBytes() == 0);
+  }));
+  // Neither cut may be empty: each has to replace the stored record.
+  Check(bytes.size() > 1);
+  for (const std::size_t cut : {bytes.size() / 2, bytes.size() - 1}) {
+    WriteCurrent([&](CArchiveOld& ar) { ar.Write(bytes.data(), static_cast<int>(cut)); });
+    Check(!ReadStored(reader));
+  }
+}
+
 // A list that read is written in the current version and read back twice:
 // the first pass may still normalise texts that no character code holds,
 // after it the record must be stable.
@@ -76,6 +99,10 @@
   WriteCurrent([&](CArchive& ar) { first.Serialize(ar, &doc); });
   Check(ReadStored([&](CArchive& ar) { second.Serialize(ar, &doc); }));
   Check(same(first, second));
+  CheckExtent([&](CArchive& ar) {
+    List again;
+    again.Serialize(ar, &doc);
+  });
 }
 
 void FuzzFigures(CPlenimetraParam& doc)
@@ -155,6 +182,10 @@
   // The early code list is never written again.
   record.m_CodeList.clear();
   Check(again == record);
+  CheckExtent([](CArchive& ar) {
+    CAutoAreaParam fresh;
+    fresh.SerializeRecord(ar);
+  });
 }
 
 }  // namespace
